The updater's check, download, download_and_install and install tasks each answer the page's call themselves, by rejecting or resolving at every exit. Nothing ties an exit to an answer, so a later change that returns early without one would leave the page's promise pending, with no error anywhere. Please restructure this so that a command's task only produces its result, a value or an update error, and the page is answered from that result in one place, together with the existing handling of escaped exceptions. Pages must receive the same values and error texts as today.

Today the duty to answer the page is spread over three coroutines. `Call` carries the `resolver`, and `run_check`, `run_download` and `run_install` use it at each exit, either through `call.fail(...)` or through `call.resolver.resolve(...)`. As far as I can tell every present exit does answer, so no page is left waiting now. The weakness is that this holds only because each exit was written with care.

The cause is the return type. All three tasks are `asio::awaitable<void>`, so a bare `co_return;` is legal anywhere in them. `answered` awaits the task, and if no exception escaped it simply returns. It cannot distinguish a task that answered from one that forgot, and the forgotten case would be a promise that never settles, with nothing on standard error either.

What I want is for the task to finish with its result and for the wrapper to turn that result into the answer. I name the result type `Outcome`, an alias for `std::expected<Json, UpdateError>`. The value is what resolves the promise and the error is what rejects it. The helpers these tasks call, such as `metadata_of` and `download_copy`, already hand back something that is tested and then read through `error()`, so the tasks join a convention that is already in place.

I considered keeping the tasks as they are and letting `answered` send a fallback rejection when the task ends normally. `InvokeResolver` drops later answers, so an unconditional extra reject would be harmless after a proper answer. But it would only paper over the mistake at run time with a vague text, and it would leave the repeated resolve and fail calls where they are. The resolver also offers no way to ask whether it has been used, so the wrapper could not even report the fault.

With `Outcome`, a bare `co_return;` no longer compiles in a command's task, because the coroutine has to return a value. There is one limit I should be honest about: running off the closing brace of such a coroutine is undefined behaviour and not a guaranteed compile error. So each of the three tasks has to end in an explicit `co_return`, and I make sure that its last statement is one.

Once the tasks stop answering, `Call` has no use for the resolver, so I remove both the member and `fail`. This matters more than tidiness. As long as a task can reach the resolver, someone can answer from inside it, and the wrapper's own answer would then be silently dropped as the second one. With only `app` and `resources` in `Call`, a task has no means of answering at all.

The conversion from error to page text moves into `answered` unchanged: `Json(outcome.error().to_string())`, which is the expression that `fail` used. Take a check whose headers contain the name `X Bad`. The blank makes the name invalid, so `run_check` today calls `call.fail` with an Http error built from `BAD_HEADER_NAME`, and the page is rejected with "invalid HTTP header name". Afterwards the task returns the same error as `std::unexpected`, and `answered` rejects with the same string.

The success side works the same way. When a check finds no update, the present line resolves with `nullptr`, and the new line returns `Json(nullptr)`, which `answered` passes to `resolve`. When a plain download stores its bytes under, say, rid 7, the present code resolves with 7 and the new code returns `Json(rid)`, so the page still receives the number 7. When a check does find an update, `run_check` can return what `metadata_of` gives directly, since it is already a value or an `UpdateError`.

Exceptions need some care. At present the resolve and reject calls happen inside the awaited task, and therefore inside the `try` in `answered`. If answering itself threw, for example while the value is being handed over, the exception would be caught, printed and turned into a reject. I keep that by placing both calls inside the same `try`, right after the `co_await`. Giving the answer after the `try` would let such an exception escape into the detached spawn, which drops it.

The fallback path itself stays as it is: `describe_exception` gives the text, the line "updater command %s failed: %s" goes to standard error, and the resolver is rejected with that text. If an answer had already gone out before the exception, this reject has no effect, because the resolver answers exactly once. That remark is worth keeping in the comment, now tied to the answer given in the wrapper.

One ordering detail does shift. The answer now goes out after the task's body has ended, so its locals are gone by then. For `run_download` with `install` set, that means the downloaded `bytes` and the private copy of the record are released before the page hears of success, whereas today they are still alive during `resolve`. I see no harm in this. The order that matters is kept: the rid exists in the table before it is returned, and `run_install` closes the bytes resource before it returns its null.

`start` becomes simpler. It takes `call` and `command` today only to reach the resolver and the name, and both are available from the `Invoke`. I pass the invocation instead, and `answered` takes the command name and the resolver by value, so both are copied into the coroutine before the handler returns. This is what keeps the reference to `Invoke` safe: nothing of it is held beyond the call to `start`.

In `updater_invoke_handler` the branches keep their shape. An argument error is still rejected at once by the local `reject`, before any task exists, and that is right: such a failure carries the framework's own text and needs no coroutine. So the single place of answering covers the started tasks, not the handler's immediate rejections, and the comment on `Call` should speak only of tasks.

Existing tests that go through the handler should hold without changes, because every answer keeps its value. What I would want pinned down is one case for each way out of `answered`: a check without an update gives null, an install with an unknown `updateRid` is rejected with the framework's text, and a task that throws is rejected with the exception's text. For the first two it is also worth asserting that exactly one answer arrives. I also need to check that the compiler accepts `Outcome` as a coroutine result, though other awaitables in this code already carry `std::expected`.

@@ -38,15 +38,15 @@
 constexpr std::string_view BAD_HEADER_NAME = "invalid HTTP header name";
 constexpr std::string_view BAD_HEADER_VALUE = "failed to parse header value";
 
-// What every command keeps of its call once the framework's Invoke is gone.
+// What a command's task works with once the framework's Invoke is gone. The resolver is left out on purpose: a task
+// ends with its Outcome, and answered() passes that on to the page.
 struct Call {
     quarn::AppHandle app;
     std::shared_ptr<quarn::ResourceTable> resources;
-    quarn::InvokeResolver resolver;
-
-    // Errors reach the page as their text in a JSON string.
-    void fail(const UpdateError& error) const { resolver.reject(Json(error.to_string())); }
 };
+
+// How a command's task ends: the value that resolves the page's promise, or the error that rejects it.
+using Outcome = std::expected<Json, UpdateError>;
 
 struct CheckArgs {
     std::optional<Pairs> headers;
@@ -160,15 +160,17 @@
     return metadata;
 }
 
-asio::awaitable<void> run_check(Call call, CheckArgs args) {
+asio::awaitable<Outcome> run_check(Call call, CheckArgs args) {
     // Starts from the builder held in the app state. Page headers replace same-named ones one at a
     // time, and the first invalid name or value ends the call with an Http error.
     UpdateBuilder builder = builder_from_state(call.app);
     if (args.headers) {
         for (auto& [name, value] : *args.headers) {
-            if (!http::valid_header_name(name)) co_return call.fail(UpdateError::http(std::string(BAD_HEADER_NAME)));
+            if (!http::valid_header_name(name)) {
+                co_return std::unexpected(UpdateError::http(std::string(BAD_HEADER_NAME)));
+            }
             if (!http::valid_header_value(value)) {
-                co_return call.fail(UpdateError::http(std::string(BAD_HEADER_VALUE)));
+                co_return std::unexpected(UpdateError::http(std::string(BAD_HEADER_VALUE)));
             }
             builder.headers.replace(std::move(name), std::move(value));
         }
@@ -176,20 +178,18 @@
     if (args.timeout) builder.timeout = milliseconds_of(*args.timeout);
     if (args.proxy) {
         auto proxy = url::Url::parse(*args.proxy);
-        if (!proxy) co_return call.fail(UpdateError::url_parse(std::move(proxy.error())));
+        if (!proxy) co_return std::unexpected(UpdateError::url_parse(std::move(proxy.error())));
         builder.proxy = std::move(*proxy);
     }
     if (args.target) builder.target = std::move(args.target);
 
     auto updater = build_updater(std::move(builder));
-    if (!updater) co_return call.fail(updater.error());
+    if (!updater) co_return std::unexpected(std::move(updater.error()));
     auto found = co_await check_release(std::move(*updater));
-    if (!found) co_return call.fail(found.error());
+    if (!found) co_return std::unexpected(std::move(found.error()));
     // No update resolves with null and stores nothing.
-    if (!*found) co_return call.resolver.resolve(nullptr);
-    auto metadata = metadata_of(*call.resources, std::move(**found));
-    if (!metadata) co_return call.fail(metadata.error());
-    call.resolver.resolve(*metadata);
+    if (!*found) co_return Json(nullptr);
+    co_return metadata_of(*call.resources, std::move(**found));
 }
 
 // ---- download, download_and_install ----
@@ -227,49 +227,58 @@
         [&] { (void)channel.send_text(download_finished_event()); });
 }
 
-asio::awaitable<void> run_download(Call call, DownloadArgs args, bool install) {
+asio::awaitable<Outcome> run_download(Call call, DownloadArgs args, bool install) {
     auto stored = call.resources->get<UpdateResource>(args.rid);
-    if (!stored) co_return call.fail(UpdateError::framework(std::move(stored.error())));
+    if (!stored) co_return std::unexpected(UpdateError::framework(std::move(stored.error())));
     auto update = download_copy((*stored)->update, args);
-    if (!update) co_return call.fail(update.error());
+    if (!update) co_return std::unexpected(std::move(update.error()));
 
     // on_event is set here, because decode_download fails without the channel.
     auto bytes = co_await download_with_events(*update, *args.on_event);
-    if (!bytes) co_return call.fail(bytes.error());
+    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     // A plain download stores the bytes and answers with their rid for a later install.
     if (!install) {
         const auto rid = call.resources->add(std::make_shared<DownloadedBytes>(DownloadedBytes{std::move(*bytes)}));
-        co_return call.resolver.resolve(rid);
+        co_return Json(rid);
     }
     // The bytes were verified by the download; they are installed as they are.
-    if (auto installed = install_macos_bundle(*update, *bytes); !installed) co_return call.fail(installed.error());
-    call.resolver.resolve(nullptr);
+    if (auto installed = install_macos_bundle(*update, *bytes); !installed) {
+        co_return std::unexpected(std::move(installed.error()));
+    }
+    co_return Json(nullptr);
 }
 
 // ---- install ----
 
-asio::awaitable<void> run_install(Call call, InstallArgs args) {
+asio::awaitable<Outcome> run_install(Call call, InstallArgs args) {
     // Both resources must exist with the right types. The update record stays in the table after
     // installing; only the bytes are closed, and the result of that close is ignored.
     auto stored = call.resources->get<UpdateResource>(args.update_rid);
-    if (!stored) co_return call.fail(UpdateError::framework(std::move(stored.error())));
+    if (!stored) co_return std::unexpected(UpdateError::framework(std::move(stored.error())));
     auto bytes = call.resources->get<DownloadedBytes>(args.bytes_rid);
-    if (!bytes) co_return call.fail(UpdateError::framework(std::move(bytes.error())));
+    if (!bytes) co_return std::unexpected(UpdateError::framework(std::move(bytes.error())));
     if (auto installed = install_update((*stored)->update, (*bytes)->bytes); !installed) {
-        co_return call.fail(installed.error());
+        co_return std::unexpected(std::move(installed.error()));
     }
     (void)call.resources->close(args.bytes_rid);
-    call.resolver.resolve(nullptr);
-}
-
-// Runs a command's task and answers its call when an exception escapes the task: the exception's text, also written
-// to standard error (an answer given before is not replaced).
-asio::awaitable<void> answered(std::string command, quarn::InvokeResolver resolver, asio::awaitable<void> task) {
+    co_return Json(nullptr);
+}
+
+// Runs a command's task and answers its call, the one place where a started command is answered. The outcome's value
+// resolves the call, and its error rejects it with the error's text in a JSON string. An exception that escapes the
+// task rejects it with the exception's text, also written to standard error.
+asio::awaitable<void> answered(std::string command, quarn::InvokeResolver resolver, asio::awaitable<Outcome> task) {
     // The task is awaited inside try, so any exception, std::exception or not, is caught here and
-    // turned into a rejection.
+    // turned into a rejection. The answer is given inside it as well, so an exception from answering
+    // takes the same path (an answer given before is not replaced).
     std::exception_ptr failure;
     try {
-        co_await std::move(task);
+        const Outcome outcome = co_await std::move(task);
+        if (outcome) {
+            resolver.resolve(*outcome);
+        } else {
+            resolver.reject(Json(outcome.error().to_string()));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -279,11 +288,11 @@
     resolver.reject(Json(text));
 }
 
-// Starts `task` detached on the runtime; the call is answered by the task, or for it when the task throws.
-void start(const Call& call, const std::string& command, asio::awaitable<void> task) {
-    // The resolver is copied into the wrapper, so it can still answer after the handler has
-    // returned.
-    runtime::global().spawn(answered(command, call.resolver, std::move(task)));
+// Starts `task` detached on the runtime; answered() answers the call when the task ends.
+void start(const quarn::Invoke& invoke, asio::awaitable<Outcome> task) {
+    // The command's name and the resolver are copied into the wrapper, so it can still answer after
+    // the handler has returned.
+    runtime::global().spawn(answered(invoke.command(), invoke.resolver(), std::move(task)));
 }
 
 }  // namespace
@@ -316,13 +325,13 @@
         reject(resources.error());
         return true;
     }
-    Call call{invoke.app(), std::move(*resources), invoke.resolver()};
+    Call call{invoke.app(), std::move(*resources)};
     if (command == "check") {
         auto args = decode_check(invoke);
         if (!args) {
             reject(args.error());
         } else {
-            start(call, command, run_check(call, std::move(*args)));
+            start(invoke, run_check(call, std::move(*args)));
         }
     } else if (download || download_and_install) {
         // The restart flag is read only for download_and_install.
@@ -330,14 +339,14 @@
         if (!args) {
             reject(args.error());
         } else {
-            start(call, command, run_download(call, std::move(*args), download_and_install));
+            start(invoke, run_download(call, std::move(*args), download_and_install));
         }
     } else {
         auto args = decode_install(invoke);
         if (!args) {
             reject(args.error());
         } else {
-            start(call, command, run_install(call, *args));
+            start(invoke, run_install(call, *args));
         }
     }
     return true;
